When `DialogScript::setAnswers` fails, it can leave the dialog script half replaced. It writes the answers even if the script mutex was not obtained. It can also put new answers next to the old consumed count, or leave one environment variable set while `active()` says false. Dialog programs may then take the wrong answers, or run scripted when they should not.

A failure to get the mutex or to replace the files should be reported, with the earlier answers and count kept. If the environment cannot be set, scripted mode should be off and both variables removed. Reading the log should work as before.

`setAnswers` promises a simple result: either the new answers are in force from the first line, or the call returns 0 with a reason in `*why`. The present code reaches that result through several steps, namely taking the mutex, writing the answers file, deleting the `.pos` file and setting two environment variables. Any of these steps can fail, and the code does not undo the ones that already succeeded. A caller that sees 0 therefore cannot know which answers the next dialog will take.

The first gap is the mutex. The `ScriptLock` constructor waits up to `kScriptLockWaitMs` and records the result in `held_`, but only the destructor reads `held_`, to decide whether to call `ReleaseMutex`. If `CreateMutexA` fails or the wait times out, `setAnswers` carries on as though it held the mutex. It can then overwrite the answers while a dialog program is reading a line or advancing the count, which is exactly what the mutex is there to prevent.

The second gap is the order of the file operations. `writeFileBytes` replaces the answers file first, and `deleteOneFile` removes the count afterwards. Suppose the count stands at 1 from an earlier script, and the new answers are "109 result=1" and "118". If the deletion fails, the function returns 0, but the new answers are already in place beside the count of 1. A dialog program that still has the variables in its environment then skips "109 result=1" and takes "118". With the new code, the same failure leaves the earlier answers file and its count of 1 in place, so that program goes on with the line it would have taken anyway.

Swapping the two operations is not enough. If the count went first and the write then failed, the old answers would be replayed from their first line, or a partly written file would be used. Instead I write the new text to a separate file beside the answers, so a failed write, on a full disk for example, touches nothing in use. Then I move the count aside, and finally I move the new file over the answers with `MoveFileExA` and `MOVEFILE_REPLACE_EXISTING`. If the last move fails, the count is moved back. Moving the count, rather than reading it and writing it again, means this code needs no knowledge of how the number is stored.

A missing count is the normal case for a first script, so `ERROR_FILE_NOT_FOUND` from the first move is not a failure, just as `notFound` is accepted today. Other errors stop the replacement. The error code has to be saved before the count is moved back, because that second call could overwrite it. The reason still comes from `systemErrorText`, like the other system errors in this function. On success the old count is deleted. If that deletion fails, nothing is harmed, because the leftover file has a name of its own and the next replacement overwrites it. On failure the new answers file is removed.

For the mutex, `ScriptLock` needs to say whether it is held, and why not if it is not. A timeout has no system error to report, so it gets its own text. A failed creation or a failed wait uses the system's message. `WAIT_ABANDONED` still counts as held, because the mutex does belong to the kernel then, and refusing it would block scripted mode after a dialog program crashes. The reason string is declared ahead of the handle, so that constructing it cannot come between `CreateMutexA` and `GetLastError`.

The third gap is the environment. If `kAnswersVariable` is set and setting `kLogVariable` then fails, the function returns 0 with `active_` still false on a new object. `turnOff` returns early when `active_` is false, so the answers variable stays, and every program started later inherits scripted mode. The directive code turns off the previous `DialogScript` and creates a new one before it calls `setAnswers`, so a false `active_` at this point is the usual situation. In the new code this failure removes both variables and sets `active_` to false, so `active()` agrees with the environment. By then the answers have already been replaced, so switching off is more honest than claiming that the earlier script continues. `turnOff` removes the same two variables, and both places can share one helper.

`newLogLines` also takes a `ScriptLock`, and I considered making it return nothing when the mutex is not held. I decide against that. `readNewLines` takes only complete lines and leaves an unfinished one for the next call, so an unlocked read does not hand over half a line. Skipping the read, on the other hand, could lose the last lines of a transcript if no further call follows. I keep that behaviour and state the reason in a comment, because the difference from `setAnswers` would otherwise look like an oversight.

One limit remains. Two moves are not a single atomic operation, so if the kernel is killed between them, the old answers are left without their count. That window is very short, and closing it would need a different file layout, which the dialog programs would have to know about. The names they use, the answers path and its `.pos` companion, must not change.

A test can hold the mutex from another thread and call `setAnswers`. It should expect 0, a reason, and an unchanged answers file and count. The holder must be another thread, because a Windows mutex can be taken again by the thread that already owns it. A second test can keep the `.pos` file open without delete sharing, so that moving it fails, and check that the earlier answers and count survive and that no extra file remains. The environment failure is hard to provoke, so that branch probably has to be checked by reading.

@@ -20,9 +20,16 @@
 class ScriptLock {
  public:
   ScriptLock() : mutex_(CreateMutexA(nullptr, FALSE, kScriptMutexName)) {
-    if (mutex_) {
-      DWORD r = WaitForSingleObject(mutex_, kScriptLockWaitMs);
-      held_ = r == WAIT_OBJECT_0 || r == WAIT_ABANDONED;
+    if (!mutex_) {
+      why_ = systemErrorText(GetLastError());
+      return;
+    }
+    DWORD r = WaitForSingleObject(mutex_, kScriptLockWaitMs);
+    held_ = r == WAIT_OBJECT_0 || r == WAIT_ABANDONED;
+    if (r == WAIT_TIMEOUT) {
+      why_ = "another program holds it";
+    } else if (!held_) {
+      why_ = systemErrorText(GetLastError());
     }
   }
   ~ScriptLock() {
@@ -30,10 +37,46 @@
     if (mutex_) CloseHandle(mutex_);
   }
 
+  bool held() const { return held_; }
+  // The reason when the mutex is not held.
+  const std::string &why() const { return why_; }
+
  private:
+  std::string why_;  // made before mutex_, so that the error of CreateMutexA stays readable
   HANDLE mutex_;
   bool held_ = false;
 };
+
+// Makes `text` the whole content of the answers file and drops the consumed count. On failure the
+// earlier answers and their count stay in force. The caller holds the script mutex.
+int replaceAnswers(const std::string &answersPath, const std::string &text, std::string *why) {
+  const std::string countPath = answersPath + ".pos";
+  const std::string newAnswers = answersPath + ".new";
+  const std::string oldCount = answersPath + ".old";
+  bool notFound = false;
+  std::string ignored;
+  if (writeFileBytes(newAnswers, text, why)) {
+    bool counted =
+        MoveFileExA(countPath.c_str(), oldCount.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    DWORD error = counted ? ERROR_SUCCESS : GetLastError();
+    if (counted || error == ERROR_FILE_NOT_FOUND) {
+      if (MoveFileExA(newAnswers.c_str(), answersPath.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        if (counted) deleteOneFile(oldCount, &notFound, &ignored);
+        return 1;
+      }
+      error = GetLastError();
+      if (counted) MoveFileExA(oldCount.c_str(), countPath.c_str(), 0);
+    }
+    *why = systemErrorText(error);
+  }
+  deleteOneFile(newAnswers, &notFound, &ignored);
+  return 0;
+}
+
+void clearEnvironment() {
+  SetEnvironmentVariableA(kAnswersVariable, nullptr);
+  SetEnvironmentVariableA(kLogVariable, nullptr);
+}
 
 }  // namespace
 
@@ -55,17 +98,18 @@
   std::lock_guard<std::mutex> lock(mutex_);
   {
     ScriptLock script;
-    if (!writeFileBytes(answersPath_, text, why)) return 0;
-    bool notFound = false;
-    std::string ignored;
-    if (!deleteOneFile(answersPath_ + ".pos", &notFound, &ignored) && !notFound) {
-      *why = ignored;
+    if (!script.held()) {
+      *why = "the mutex of the dialog programs could not be taken: " + script.why();
       return 0;
     }
+    if (!replaceAnswers(answersPath_, text, why)) return 0;
   }
   if (!SetEnvironmentVariableA(kAnswersVariable, answersPath_.c_str()) ||
       !SetEnvironmentVariableA(kLogVariable, logPath_.c_str())) {
     *why = "the environment could not be set: " + systemErrorText(GetLastError());
+    // One of the two may be set already: scripted mode is off rather than half on.
+    clearEnvironment();
+    active_ = false;
     return 0;
   }
   active_ = true;
@@ -75,8 +119,7 @@
 void DialogScript::turnOff() {
   std::lock_guard<std::mutex> lock(mutex_);
   if (!active_) return;
-  SetEnvironmentVariableA(kAnswersVariable, nullptr);
-  SetEnvironmentVariableA(kLogVariable, nullptr);
+  clearEnvironment();
   active_ = false;
 }
 
@@ -91,6 +134,8 @@
   // read for as long as it exists.
   if (GetFileAttributesA(logPath_.c_str()) == INVALID_FILE_ATTRIBUTES) return {};
   ScriptLock script;
+  // Read even when the mutex is not held: only whole lines are taken, and a line still being
+  // written comes with the next call.
   return readNewLines(logPath_, &logOffset_);
 }
 
